An answer to a new game offer is one of four things: yes, no, or one of two refusals given without asking the player. The code never says so. The three places that send an answer spell out its raw fields by hand, and the receiver works out the meaning again from numbered fields and nested conditions. A reader has to compare all of them to learn what an answer can be.

Give the four answers names, and keep their wire form together for both directions. The commands sent, the way received answers are understood and the chat lines must stay exactly as they are.

An answer to an offer of a new game has four meanings, but the present code has no name for that set. What exists is two string constants, `HeldQuiet` and `HeldAsked`, and the bare texts "1" and "0" wherever an answer is sent or read. The comment over the constants says that they explain a no given without asking, and that an older copy reads a plain no. Which field each text belongs in has to be gathered from the places that use them.

There are three senders. The held-back branch sends "NewGameAnswer", the offer's id, "0" and one of the two reasons. The branch for a player who declines sends the same command without a reason. The branch for a player who accepts sends "1". Each of them also repeats the conversion of the id with `QString::fromLatin1`, so the part that differs, the meaning, is the least visible thing on the line.

The receiver does the reverse with positions. It tests `F.value(2) != "1"`, and inside that block it compares `F.value(3)` with the two constants in an if/else chain that ends in one shared `return`. Nothing ties those indexes to the field order the senders use, so a reader has to count fields to see that both sides agree. The negative test also puts the agreed case last, as whatever is left over once the block has returned.

I want a small scoped enum, `TNewGameAnswer`, with `Yes`, `No`, `HeldQuiet` and `HeldAsked`, and two functions beside it: `answerCommand` writes an answer and `answerIn` reads one. The senders then state only the meaning, and the receiver switches on it. All of this fits in the anonymous namespace that already holds the constants, so no header is involved and nothing new becomes visible to other files.

A lighter option is to name the "0" and "1" texts as constants too. That removes the magic values but keeps the real awkwardness: the senders still assemble the fields themselves, and the receiver still needs nested conditions over two positions. Another option is a struct holding an agreed flag and a reason text, but that can express an agreed answer with a refusal reason, which no sender produces. The enum has exactly the four values that occur.

The two reason texts remain constants because they are part of the wire form, and the other table may run a copy that compares them literally. I rename them `HeldQuietReason` and `HeldAskedReason`, so that they are not confused with the enumerators of the same meaning. Their values stay "quiet" and "asked". The explanation of the two held cases moves onto the enumerators, including the remark that an older copy sees a plain no.

The detail that needs most care in `answerCommand` is the number of fields. `PeerCommand` puts a "|" after every field it is given, so passing an empty reason for a plain yes or no would lengthen the command by one empty field. A receiver would probably ignore it, but the command would no longer be the one sent today. I therefore build each case with its own field list: three fields for yes and no, four for the two held answers.

For example, take the id ab12. When the player declines, the present code passes "NewGameAnswer", "ab12" and "0", which gives `NewGameAnswer|ab12|0|`. `answerCommand` with `No` passes the same three fields and gives the same text. When an earlier offer is still being asked, the present code gives `NewGameAnswer|ab12|0|asked|`, and `HeldAsked` gives that text as well.

`answerIn` has to keep the precedence of the present conditions. The third field is tested first, and "1" means yes whatever follows it. Only then is the reason looked at, and anything unrecognised is a plain no. Suppose `NewGameAnswer|ab12|0|later|` arrives from a copy that knows another reason: the present code falls through to the final else and says that the other player does not want a new game. `answerIn` returns `No` for it, and the `No` case says the same line. An answer without a fourth field takes that path too, because `QStringList::value` returns an empty string for a missing index.

In the receiver, each refusal becomes a case that writes its chat line and returns, while `Yes` breaks out of the switch. The code that switches this table to the new game therefore stays where it is, after the refusals, and `NewGameOffered` is still cleared before the answer is interpreted. I leave out a `default` label deliberately: if a fifth answer is ever added, a compiler with switch warnings enabled can point at the place that does not handle it. In `answerCommand`, `No` breaks to a final return, so the function returns a value on every path.

In the held-back branch, `asked` still chooses between the two held answers. I leave its computation alone, since it is probably taken before `PeerQuestionRefused` on purpose, so that it describes the state before that call. The two answers from the question's callback keep their order relative to the calls around them. That matters most for yes, which goes out after `LinkWatch->SwitchedToNewGame()`, because the answer is this table's mark in the stream of commands.

As far as I know, the New Game dialog's set-up code reaches this area only through `NewGameNeedsAgreement` and `OfferNewGame`, and neither their signatures nor their behaviour is involved. I also leave the commands "NewGameOffer" and "NewGameBegins" as they are. They carry only an id and have no set of meanings to name, so wrapping them would add indirection without making anything clearer.

A test should pin the four outgoing texts exactly, including the absence of a trailing empty field on a plain yes or no. On the receiving side it should check the chat line for "quiet", for "asked", for no reason and for an unknown reason, and it should check that "1" starts the new game even when a reason follows. All of these expectations hold under the present code too, so they show that only the way the answers are expressed changes.

@@ -19,16 +19,51 @@
 namespace {
 
 const QString NewGameQuestion = QStringLiteral("NewGameOffer");
-// Why an offer was answered no without being asked (an older copy reads a
-// plain no): a no to one a moment ago, or one still being asked.
-const QString HeldQuiet = QStringLiteral("quiet");
-const QString HeldAsked = QStringLiteral("asked");
+// What an answer to an offer says. The held ones go out without the player
+// being asked; an older copy reads a plain no in them.
+enum class TNewGameAnswer {
+    Yes,
+    No,
+    HeldQuiet, // the player said no to an offer a moment ago
+    HeldAsked, // the player is still being asked about an earlier offer
+};
+// The reason a held answer carries after its no.
+const QString HeldQuietReason = QStringLiteral("quiet");
+const QString HeldAskedReason = QStringLiteral("asked");
 
 QByteArray offerId(const QStringList &F) {
     const QString id = F.value(1);
     if (!IsHexText(id, 1, 32))
         throw EDroppedCommand("Ignored a new game command from the other player: it is damaged.");
     return id.toLatin1();
+}
+
+// "NewGameAnswer|<offer>|1|" for a yes, "NewGameAnswer|<offer>|0|" for a no;
+// a held answer is a no with its reason in one more field.
+QString answerCommand(const QByteArray &id, TNewGameAnswer answer) {
+    const QString offer = QString::fromLatin1(id);
+    switch (answer) {
+    case TNewGameAnswer::Yes:
+        return PeerCommand({"NewGameAnswer", offer, "1"});
+    case TNewGameAnswer::HeldQuiet:
+        return PeerCommand({"NewGameAnswer", offer, "0", HeldQuietReason});
+    case TNewGameAnswer::HeldAsked:
+        return PeerCommand({"NewGameAnswer", offer, "0", HeldAskedReason});
+    case TNewGameAnswer::No:
+        break;
+    }
+    return PeerCommand({"NewGameAnswer", offer, "0"});
+}
+
+// The same command read back; a no with an unknown reason is a plain no.
+TNewGameAnswer answerIn(const QStringList &F) {
+    if (F.value(2) == "1")
+        return TNewGameAnswer::Yes;
+    if (F.value(3) == HeldQuietReason)
+        return TNewGameAnswer::HeldQuiet;
+    if (F.value(3) == HeldAskedReason)
+        return TNewGameAnswer::HeldAsked;
+    return TNewGameAnswer::No;
 }
 
 } // namespace
@@ -56,7 +91,7 @@
     const bool asked = PeerQuestionAsked(NewGameQuestion);
     if (PeerQuestionRefused(NewGameQuestion, "Ignored another offer of a new game from " + other)) {
         // Held back, not lost: the other table hears why and stops waiting.
-        SendData(PeerCommand({"NewGameAnswer", QString::fromLatin1(id), "0", asked ? HeldAsked : HeldQuiet}));
+        SendData(answerCommand(id, asked ? TNewGameAnswer::HeldAsked : TNewGameAnswer::HeldQuiet));
         return;
     }
     // Both offered at once: the hosting table's offer stands.
@@ -74,14 +109,14 @@
                         "dealt afresh: 20 life, no poison, the turn and the phases from the start.  Start a new game?",
                     [this, id, other](bool yes) {
                         if (!yes) {
-                            SendData(PeerCommand({"NewGameAnswer", QString::fromLatin1(id), "0"}));
+                            SendData(answerCommand(id, TNewGameAnswer::No));
                             AddChatLine("You keep the game on the table; no new game.", "Status");
                             return;
                         }
                         // The answer is this table's mark: what follows it is of the new game.
                         ResetForNewGame();
                         LinkWatch->SwitchedToNewGame();
-                        SendData(PeerCommand({"NewGameAnswer", QString::fromLatin1(id), "1"}));
+                        SendData(answerCommand(id, TNewGameAnswer::Yes));
                         AddChatLine("A new game with " + other + " starts on both tables.", "Status");
                         App.Form2->SetUpNewGame();
                     });
@@ -95,16 +130,20 @@
         return;
     }
     NewGameOffered.clear();
-    if (F.value(2) != "1") {
-        if (F.value(3) == HeldQuiet)
-            AddChatLine(other + " said no to a new game a moment ago, so this offer was not put to " + other +
-                            "; the game goes on.  Offer again in a little while.",
-                        "Status");
-        else if (F.value(3) == HeldAsked)
-            AddChatLine(other + " is still answering an earlier offer of a new game; the game goes on.", "Status");
-        else
-            AddChatLine(other + " does not want a new game; the game goes on on both tables.", "Status");
+    switch (answerIn(F)) {
+    case TNewGameAnswer::HeldQuiet:
+        AddChatLine(other + " said no to a new game a moment ago, so this offer was not put to " + other +
+                        "; the game goes on.  Offer again in a little while.",
+                    "Status");
         return;
+    case TNewGameAnswer::HeldAsked:
+        AddChatLine(other + " is still answering an earlier offer of a new game; the game goes on.", "Status");
+        return;
+    case TNewGameAnswer::No:
+        AddChatLine(other + " does not want a new game; the game goes on on both tables.", "Status");
+        return;
+    case TNewGameAnswer::Yes:
+        break;
     }
     // The other table switched at its answer; this one switches here.
     ResetForNewGame();
